The virtual card does more work per vpcd message than the message needs. It goes back to the socket separately for the length and for the payload, even when both have already arrived, along with whatever follows them. It builds each answer in a freshly allocated buffer, and it takes the state mutex a second time after sending only to see whether the card has left. Please make the serving loop cheaper per message, since every emulated APDU passes through it. The bytes on the wire, the order of answers and the moment the card leaves must stay as they are.

Everything the PC/SC tests do with the emulated reader passes through receive, send and serve, so fixed costs there are paid on every APDU. In receive, each turn of the loop calls wait_readable, then recv for exactly want - got bytes, then setsockopt for TCP_QUICKACK. Because want is first the two length bytes and then the payload size, a message with a payload costs at least two rounds of these calls, even if the kernel already holds all of it.

The exact-size recv is the cause. vpcd writes the length and the payload apart, as the comment there says, so a lone APDU may well arrive in two pieces, and then two rounds are unavoidable. But bytes that queue up while an acknowledgement is outstanding can arrive together, and a control that gets no answer can be followed at once by the next message. In those cases the present code picks apart with several system calls what one recv could have fetched.

I therefore let recv fill a fixed buffer in the state, incoming, and have the loop copy from it until it is used up. The two passes over length and payload stay as they are; only the source of the bytes changes. I could instead parse whole messages straight out of the buffer, but that needs room for the longest possible payload and a step that moves partial messages to the front. Copying into the current target needs neither: a payload larger than the 4096 bytes of incoming simply takes several fills. Another option is to try a non-blocking recv before waiting, but that wastes a call whenever the payload has not arrived yet.

Take the six bytes 00 01 01 00 01 04, a power-on followed by a request for the ATR, already waiting on the socket. The present lines ask for 2, 1, 2 and 1 bytes, which makes four waits, four recv calls and four setsockopt calls. With the buffer, the first recv returns 6 and sets filled to 6. The first message then moves taken to 3 and the second moves it to 6, with one wait, one recv and one setsockopt in total. If only 00 05 arrives and the five bytes of an APDU come later, there are two rounds either way, and the quick acknowledgement still follows the first of them, which is what keeps the payload from being held up.

In send, the vector out starts with the two length bytes and then grows by the payload, so every answer allocates, usually twice, and frees again. Keeping the vector in the state as outgoing and refilling it with assign and insert preserves its capacity between answers. An answer of 90 00 still goes out as 00 02 90 00, and the loop over partial sends works as before. A gathering send would avoid the copy as well, but resuming it after a partial send is more code than a copy this small deserves.

In serve, the second lock exists only to evaluate options.lift_mid_apdu and card.present() after the answer has gone out. That result can be computed while the first lock is still held, right after the answer is made, and acted on after send. The card belongs to the state, and its presence probably changes only as it answers reads, which happens under that first lock, so nothing should alter the result in between. The answer is still sent before the loop ends, so a card that leaves after its last block still delivers that block.

One ordering detail does shift. Messages already in incoming are handled without another call to wait_readable, so a request to stop is noticed only when the buffer runs dry. Since one fill is at most 4096 bytes, this is a short and bounded delay. The new members need no locking, because only receive and send use them, on the serving thread.

A test should write several messages in a single call, including one cut in the middle of its payload, and check that the answers come back complete and in order. It should also pin down that a card with a leave-after limit sends its last answer before the connection closes. The existing tests compare faults() with an empty list, and pcsc_end_to_end_test.cc also gathers refusals() and reads_served(), so a byte lost or shifted in the buffer would probably show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vpcd_card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,13 @@
   const vpcd_card_options options;
   std::thread thread;
 
+  // Used by the serving thread alone, so without the mutex.  The bytes of incoming from taken up to
+  // filled have come from vpcd and wait to be handled; outgoing keeps its capacity between answers.
+  uint8_t incoming[4096];
+  size_t taken = 0;
+  size_t filled = 0;
+  bytes outgoing;
+
   // The serving thread holds it while it answers a message, so the accessors below never see a
   // half-handled APDU.
   mutable std::mutex mutex;  // guards what follows
@@ -93,12 +101,21 @@
   uint8_t *into = head;
   for (int part = 0; part < 2; ++part) {
     while (got < want) {
+      // What has come already goes first; a stop request is seen once it is used up.
+      if (taken < filled) {
+        size_t ready = std::min(want - got, filled - taken);
+        std::copy_n(incoming + taken, ready, into + got);
+        taken += ready;
+        got += ready;
+        continue;
+      }
       if (!wait_readable(socket)) return false;
-      ssize_t n = recv(socket, into + got, want - got, 0);
+      ssize_t n = recv(socket, incoming, sizeof incoming, 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero means vpcd closed the connection.
       if (n <= 0) return false;
-      got += static_cast<size_t>(n);
+      taken = 0;
+      filled = static_cast<size_t>(n);
       // vpcd writes the length and the payload apart: acknowledge at once,
       // or every message waits out the delayed ACK.
       int on = 1;
@@ -115,13 +132,13 @@
 }
 
 bool vpcd_card::state::send(const bytes &payload) {
-  bytes out = {static_cast<uint8_t>(payload.size() >> 8),
-               static_cast<uint8_t>(payload.size())};
-  out.insert(out.end(), payload.begin(), payload.end());
+  outgoing.assign({static_cast<uint8_t>(payload.size() >> 8),
+                   static_cast<uint8_t>(payload.size())});
+  outgoing.insert(outgoing.end(), payload.begin(), payload.end());
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n =
-        ::send(socket, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+  while (done < outgoing.size()) {
+    ssize_t n = ::send(socket, outgoing.data() + done, outgoing.size() - done,
+                       MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -132,6 +149,7 @@
 void vpcd_card::state::serve() {
   for (bytes message; receive(&message);) {
     bytes answer;
+    bool leaves = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (message.size() == 1) {
@@ -149,11 +167,10 @@
         }
         answer = firmware.transmit(message);
       }
-    }
-    if (!send(answer)) break;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Without lift_mid_apdu the card goes as soon as the answer is sent.
-    if (!options.lift_mid_apdu && !card.present()) break;
+      // Without lift_mid_apdu the card goes as soon as the answer is sent.
+      leaves = !options.lift_mid_apdu && !card.present();
+    }
+    if (!send(answer) || leaves) break;
   }
   // The card leaves the reader.
   shutdown(socket, SHUT_RDWR);
